The benchmark front end always encodes with the encoder's default settings. We cannot compare one thread with several, see what a smaller match window costs, or limit how much inflated data a content delta holds.

Let both encode modes take settings after the three file arguments: `threads=N`, `window-mib=N` and, for `encode` alone, `inflated-mib=N`. A wrong setting should be named on stderr, followed by the usage text and exit status 2, and must leave an existing DELTA file untouched. Calls without settings, and `decode`, must behave as they do today. The usage text should cover the settings.

Both encode branches call the codec with five arguments: the two mapped inputs with their sizes, and `out`. `encodeDelta` and `encodeContentDelta` each accept a sixth parameter, an `EncodeOptions`, which defaults to `{}`. The benchmark's front end never passes it, so each run uses all cores, the default match window and the default limit on inflated bytes. Those are the three values one would want to vary when weighing speed and memory against delta size.

The command line leaves no room for such values either. Both the `encode` and the `encode-plain` test require `argc == 5`. With `vxdelta encode a b d threads=1`, `argc` is 6, so neither encode test matches, nor does the `decode` test, and the program prints its usage line and returns 2. So two things are needed: a way to accept extra arguments, and an `EncodeOptions` that reaches both calls.

I put the settings behind the files, as `NAME=N`, and not in front of them as dashed flags. The code reads `argv[2]`, `argv[3]` and `argv[4]` as fixed positions, and trailing arguments leave those positions alone. It also means that no command line with exactly five entries changes its meaning: a file whose name starts with a dash is still taken as a file. Environment variables would be another route, but a benchmark's settings are better seen in the command that was run.

The two size settings are in MiB, because the defaults are 512 MiB for the window and 3 GiB for inflated data, and byte counts of that length are easy to mistype. The unit is part of the name, so nobody has to guess it. `window-mib=64` becomes `64 << 20`, which is 67108864 bytes in `matchWindow`. `threads=1` simply sets `threads` to 1. Zero keeps the meaning that `EncodeOptions` gives it: all cores for `threads`, the default for `matchWindow`. For `maxInflated` the struct describes no special zero, so `inflated-mib=0` should mean that no inflated bytes are held. It is still worth checking that the encoder accepts that value.

Number parsing has to be strict, since a benchmark that silently runs with a misread setting is worse than one that refuses to run. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the argument, so `threads=4x` and `threads=` are both refused. An upper limit is passed in as well. For `threads` it is the largest `unsigned`, so the cast loses nothing. For the sizes it is the largest `uint64_t` shifted right by 20, so shifting left by 20 cannot overflow.

`inflated-mib` makes sense only for the content delta. The comment on `maxInflated` speaks of the deflate streams a content delta holds, and the plain encoder probably ignores the field. Accepting it with `encode-plain` would suggest an effect that is not there, so I treat it as a wrong setting in that mode. `threads` and `window-mib` are valid in both modes, because `encodeDelta` itself matches in windows and uses threads.

Order matters in the encode branch. `FileOut out(argv[4])` most likely creates or empties the DELTA file as soon as it is constructed. If the settings were checked after that line, a typo would destroy an earlier result. I therefore check them at the top of the branch, before any file is opened.

Surplus arguments lead to the usage text and status 2 today, and I want wrong settings to keep that status, not become an exception that the `catch` block turns into 1. A line naming the bad argument comes first, because the usage text alone would not say which of several settings is at fault. The usage text is then needed in two places, so it moves into a small `usage()` function that prints it and returns 2. The text itself grows to list the settings, and so does the comment at the top of the file.

With no extra arguments, the loop over the settings does not run and `options` is a default-constructed `EncodeOptions`. That is the same value the default parameter supplies now, so a call like `vxdelta encode a b d` asks the encoder for exactly what it asks today. The `decode` test keeps `argc == 5`, so a setting after a `decode` command still ends in the usage text. If a setting is given twice, the later one wins, which suits scripts that append an override.

A test should pin down that `encode a b d` and `encode a b d window-mib=0 threads=0` both succeed, and that each delta decodes back to `b`. It should also run `encode a b d threads=4x`, `encode a b d window-mib=-1` and `encode-plain a b d inflated-mib=8`, and expect status 2, the argument named on stderr and an existing `d` left unchanged. I would not compare delta bytes between different thread counts, since I have not established that the encoder's output is independent of them.

@@ -1,14 +1,18 @@
 // A single-file front end to the delta codec, for the benchmark: the content delta (which sees
 // through deflate streams inside files, else holds the plain delta), without the patch container.
 // encode-plain makes the plain delta alone, what a transformed file's apply time is weighed against.
-// Usage: vxdelta encode|encode-plain OLD NEW DELTA | vxdelta decode OLD DELTA NEW
+// Usage: vxdelta encode|encode-plain OLD NEW DELTA [NAME=N...] | vxdelta decode OLD DELTA NEW
+// The encoder's settings: threads=N (0: all cores), window-mib=N (most old and new content indexed
+// at once, 0: the default), inflated-mib=N (most inflated content held for each side; encode only).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -79,18 +83,60 @@
   }
 };
 
+// Reads all of `text` as a decimal number of at most `most`; false if it is anything else.
+bool parseNumber(const char* text, uint64_t most, uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value <= most;
+}
+
+// Takes one NAME=N argument into `options`; false if the name or the number is wrong.
+bool parseOption(const char* arg, bool plain, vxcodec::EncodeOptions& options) {
+  const char* equals = std::strchr(arg, '=');
+  if (!equals) return false;
+  const std::string name(arg, equals);
+  // Sizes are given in MiB and must still fit when turned into bytes.
+  const uint64_t most =
+      name == "threads" ? std::numeric_limits<unsigned>::max() : std::numeric_limits<uint64_t>::max() >> 20;
+  uint64_t n = 0;
+  if (!parseNumber(equals + 1, most, n)) return false;
+  if (name == "threads")
+    options.threads = static_cast<unsigned>(n);
+  else if (name == "window-mib")
+    options.matchWindow = n << 20;
+  else if (name == "inflated-mib" && !plain)  // the plain delta inflates nothing
+    options.maxInflated = n << 20;
+  else
+    return false;
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: vxdelta encode|encode-plain OLD NEW DELTA [NAME=N...] | vxdelta decode OLD DELTA NEW\n"
+               "settings: threads=N, window-mib=N, inflated-mib=N (encode only)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    bool plain = argc == 5 && !std::strcmp(argv[1], "encode-plain");
-    if (plain || (argc == 5 && !std::strcmp(argv[1], "encode"))) {
+    bool plain = argc >= 5 && !std::strcmp(argv[1], "encode-plain");
+    if (plain || (argc >= 5 && !std::strcmp(argv[1], "encode"))) {
+      // Checked before any file is opened: a wrong setting must not empty an existing DELTA.
+      vxcodec::EncodeOptions options;
+      for (int i = 5; i < argc; i++) {
+        if (parseOption(argv[i], plain, options)) continue;
+        std::fprintf(stderr, "vxdelta: bad setting %s\n", argv[i]);
+        return usage();
+      }
       MappedFile oldFile(argv[2]), newFile(argv[3]);
       FileOut out(argv[4]);
       if (plain)
-        vxcodec::encodeDelta(oldFile.data, oldFile.size, newFile.data, newFile.size, out);
+        vxcodec::encodeDelta(oldFile.data, oldFile.size, newFile.data, newFile.size, out, options);
       else
-        vxcodec::encodeContentDelta(oldFile.data, oldFile.size, newFile.data, newFile.size, out);
+        vxcodec::encodeContentDelta(oldFile.data, oldFile.size, newFile.data, newFile.size, out, options);
       return 0;
     }
     if (argc == 5 && !std::strcmp(argv[1], "decode")) {
@@ -101,8 +147,7 @@
       vxcodec::decodeContentDelta(old, delta, out, scratch);
       return 0;
     }
-    std::fprintf(stderr, "usage: vxdelta encode|encode-plain OLD NEW DELTA | vxdelta decode OLD DELTA NEW\n");
-    return 2;
+    return usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vxdelta: %s\n", e.what());
     return 1;
